Reading a registry text or a multi-string list takes two queries, one for the size and one for the data. If another program replaces the value with a longer one in between, the second query gets a buffer that is too small, and the read reports failure although the value exists and is well formed. Callers cannot tell this from a missing value. Both reads should return the new, longer value in that situation. A value that keeps growing must still end in failure after a bounded number of tries, and values that cannot be read, or have the wrong type, must fail as before.

ReadRegistryStringValue and ReadRegistryMultiStringValue share one pattern. Each calls QueryRegistryValue with a null data pointer to learn type and size, allocates a vector a little larger than that size, and calls QueryRegistryValue again to fetch the data. The two queries are independent: as the comment at the top says, each one opens the key, does one operation and closes it. Nothing holds the value still between them.

The string reader already admits this. Its comment says that the value may have been replaced between the two queries, and it checks the type a second time for that reason. The size gets no such care. The second call passes the size from the first answer, so a value that has become longer does not fit, the query fails, and the helper returns false with an empty text.

A false result is misleading here. The interface describes these helpers as returning the value's text or list, and a caller that gets false most naturally concludes that there is no usable value. The installer reads an uninstall command and a font fallback list this way, so an unlucky moment probably makes it behave as if an existing entry were absent. The registry belongs to the whole machine, and other programs may write to it while the installer runs.

Take a REG_SZ value "Ab" stored with its NUL, which is 6 bytes. The first query reports 6, the vector gets 8 bytes, and the second query is told that the buffer holds 6. If the value has become "Abcd" in the meantime, it needs 10 bytes, the fetch fails and the caller gets false. Under the new lines the buffer has 6 plus 64, so 70 bytes, and the fetch is told so. The 10 bytes fit at once and the caller gets "Abcd" without another round.

A larger jump needs the repeat. Suppose the value goes from those 6 bytes to a text of 99 characters, which takes 200 bytes with the NUL. The fetch into 70 bytes fails, the second round asks for the size again and learns 200, the buffer becomes 264 bytes, and the fetch succeeds. The vector is then cut to 200 bytes, TextFromBytes makes 100 units of them, and the existing cut at the first NUL leaves the 99 characters.

I put the loop into one function, ReadValueBytes, because the two readers differ only in the types they accept and in what they do with the text afterwards. Repeating the loop in both would invite them to drift apart, as they already have a little: one adds 2 spare bytes and the other 4. The accepted types come in as a small predicate, so the string reader still takes both kRegSz and kRegExpandSz, and the list reader only kRegMultiSz.

One alternative is to open the key once and run both queries on that handle. That does not solve the problem, because an open key does not lock its values against other writers. It would also bypass QueryRegistryValue, which is virtual, so an implementation that overrides it would no longer be asked. Going through QueryRegistryValue keeps that route intact.

Another alternative is to allocate one large buffer and query once. Any fixed size is a guess, and a long list would still fail, only more rarely. Asking for the size and repeating when it turns out too small adapts to the value. The 64 spare bytes are merely a convenience that absorbs small growth, and they also take over the job of the old spare bytes, which keep the buffer non-empty for a value of size 0.

The result of a failed fetch does not say why it failed, since QueryRegistryValue returns only a bool. Reading the size that a failed query leaves behind would rely on something the interface does not promise for failures. I therefore let the next round ask for the size in the ordinary way. If the value now needs more than the buffer that just failed, growth explains the failure and another fetch is worth making. If it would have fitted, the cause is something else and the function returns false at once. A permanently unreadable value thus costs one additional size query compared with today, not a full set of rounds.

That rule has one narrow consequence: a value that grows past the buffer and shrinks again before the next size query is still reported as a failure. That takes two replacements within a single read, and the outcome is the same as at present. I prefer it to spending all the rounds on each genuine failure, which could be slow if the target system is a remote device.

The loop must end even if a writer keeps enlarging the value, so it stops after 4 rounds and returns false. The number is a judgement: one repeat covers the realistic case, and the others leave some margin. A fetch counts as done only when it succeeds and the size it reports is no larger than the buffer. An implementation that answers a short buffer with success and the larger size therefore leads to another round as well, instead of to an incomplete text.

The type check stays on both sides of the fetch. If a string has turned into a DWORD before the fetch, the predicate refuses it after the fetch, and if the change happens between rounds, the next size query reveals it. A change from REG_SZ to REG_EXPAND_SZ is still accepted by the string reader. The output is emptied before anything is read, so a failure in any round leaves the caller with an empty text or list, as now.

TextFromBytes becomes simpler as a result. Today it takes the vector and a separate size, and its comment makes the callers responsible for keeping the two consistent. ReadValueBytes hands over a vector that is exactly as long as the value, so the size parameter goes away and that part of the comment with it. Dropping an odd last byte still works, because the length is halved with integer division. The comment at the top of the file needs a sentence too, since a text read is now more than a fixed pair of queries.

For tests I would use a HalAccess whose RegQueryValue replaces the stored value right after answering a size request. One case grows "Ab" to "Abcd", one grows it past 70 bytes, and one does the same with a list of texts; all should return the new content. A value that outgrows the buffer on every size request should give false after a finite number of queries, and a fetch that always fails at constant size should stop after the second size query. A replacement by a DWORD should still be refused, and an empty value of size 0 should still read as an empty text with success.

@@ -3,8 +3,10 @@
  * override it. Optional operations report failure, a folder walk is built from path operations,
  * and the device type is remembered between calls. The typed registry helpers stack up: they
  * convert between values and little-endian bytes, pass these to QueryRegistryValue or
- * SetRegistryValue, and those open or create the key, do one operation and close it. An
- * implementation therefore gets the helpers by providing just the basic key operations.
+ * SetRegistryValue, and those open or create the key, do one operation and close it. A helper that
+ * reads texts needs two such queries, one for the size and one for the data, and starts over a
+ * limited number of times when the value has outgrown the buffer in between. An implementation
+ * therefore gets the helpers by providing just the basic key operations.
  */
 #include "HalAccess.h"
 
@@ -184,6 +186,46 @@
 
 namespace {
 
+// How often ReadValueBytes asks for the size and fetches the data before it gives up on a value
+// that keeps growing.
+constexpr int kValueReadAttempts = 4;
+
+// Room beyond the reported size. It takes in a value that grew by a few characters, and it keeps
+// the buffer non-empty for a value of size 0, so the fetch is not mistaken for a size request.
+constexpr uint32_t kValueReadSpare = 64;
+
+bool IsTextType(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+bool IsTextListType(uint32_t type) { return type == kRegMultiSz; }
+
+// Reads a value whose size is not known beforehand; on success `bytes` is exactly as long as the
+// value. False when the value is missing, has a type that `accepts` refuses, cannot be read or
+// outgrows the buffer in every attempt.
+bool ReadValueBytes(HalAccess& hal, HalKey root, const CQvsStringW& path, int view, const CQvsStringW& name,
+                    bool (*accepts)(uint32_t type), std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    // Without a buffer the query tells only type and size.
+    if (!hal.QueryRegistryValue(root, path, view, name, &type, nullptr, &size)) return false;
+    if (!accepts(type)) return false;
+    // After a failed fetch `bytes` still has the length of the buffer used for it. A value that
+    // would have fitted did not fail for its size, so another fetch is not worth making.
+    if (attempt > 0 && size <= bytes->size()) return false;
+    bytes->assign(size + kValueReadSpare, 0);
+    const uint32_t room = static_cast<uint32_t>(bytes->size());
+    size = room;
+    const bool ok = hal.QueryRegistryValue(root, path, view, name, &type, bytes->data(), &size);
+    if (ok && size <= room) {
+      // The value may have been replaced between the two queries, so the type is checked again.
+      if (!accepts(type)) return false;
+      bytes->resize(size);
+      return true;
+    }
+  }
+  return false;
+}
+
 // UTF-16LE bytes of a text with its terminating NUL.
 std::vector<uint8_t> TextBytes(const CQvsStringW& text) {
   std::vector<uint8_t> bytes;
@@ -198,10 +240,10 @@
   return bytes;
 }
 
-std::u16string TextFromBytes(const std::vector<uint8_t>& bytes, uint32_t size) {
-  // Rounding down drops an odd last byte. The vector must hold at least size bytes, which the
-  // callers ensure by allocating more than the size first reported.
-  std::u16string text(size / 2, u'\0');
+// The text in UTF-16LE bytes, with any NULs among them.
+std::u16string TextFromBytes(const std::vector<uint8_t>& bytes) {
+  // Rounding down drops an odd last byte.
+  std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return text;
 }
@@ -218,18 +260,9 @@
 bool HalAccess::ReadRegistryStringValue(HalKey root, const CQvsStringW& path, int view, const CQvsStringW& name,
                                         CQvsStringW* text) {
   if (text) text->Empty();
-  uint32_t type = 0;
-  uint32_t size = 0;
-  // The first query passes no buffer and learns only type and size; the second fetches the data.
-  if (!QueryRegistryValue(root, path, view, name, &type, nullptr, &size)) return false;
-  if (type != kRegSz && type != kRegExpandSz) return false;
-  // The spare bytes keep the buffer non-empty for a value of size 0, so the second query is not
-  // mistaken for another size request.
-  std::vector<uint8_t> bytes(size + 2, 0);
-  if (!QueryRegistryValue(root, path, view, name, &type, bytes.data(), &size)) return false;
-  // The value may have been replaced between the two queries, so the type is checked again.
-  if (type != kRegSz && type != kRegExpandSz) return false;
-  std::u16string value = TextFromBytes(bytes, size);
+  std::vector<uint8_t> bytes;
+  if (!ReadValueBytes(*this, root, path, view, name, IsTextType, &bytes)) return false;
+  std::u16string value = TextFromBytes(bytes);
   // Stored text may lack its NUL or carry data after it; without a NUL the whole value is kept.
   if (const size_t nul = value.find(u'\0'); nul != std::u16string::npos) value.resize(nul);
   if (text) *text = CQvsStringW(std::u16string_view(value));
@@ -239,13 +272,9 @@
 bool HalAccess::ReadRegistryMultiStringValue(HalKey root, const CQvsStringW& path, int view,
                                              const CQvsStringW& name, CQvsStringArray* texts) {
   if (texts) texts->clear();
-  uint32_t type = 0;
-  uint32_t size = 0;
-  if (!QueryRegistryValue(root, path, view, name, &type, nullptr, &size)) return false;
-  if (type != kRegMultiSz) return false;
-  std::vector<uint8_t> bytes(size + 4, 0);
-  if (!QueryRegistryValue(root, path, view, name, &type, bytes.data(), &size) || type != kRegMultiSz) return false;
-  const std::u16string all = TextFromBytes(bytes, size);
+  std::vector<uint8_t> bytes;
+  if (!ReadValueBytes(*this, root, path, view, name, IsTextListType, &bytes)) return false;
+  const std::u16string all = TextFromBytes(bytes);
   // For "a", NUL, "bc", NUL, NUL the ends found are 1 and 4, giving "a" and "bc". At position 5
   // the end equals the start, and this empty text closes the list.
   for (size_t start = 0; start < all.size();) {
